`Sleep_Stage_TFLite_Self_Norm.predict` scores one epoch per call, so code that scores a whole night must write its own loop and stack the result pairs itself. Please add `predict_epochs(spectrograms, concat_feature_vectors)`, which takes many epochs and returns the stage probabilities with one row per epoch and the onset values as a vector. Differing numbers of spectrograms and feature vectors should raise a `ValueError` before any epoch is scored, and zero epochs should give empty arrays. The stand-in `Sleep_Stage_KoVa_Model_TFLite` needs the same method so that tests can use it. `predict` must behave as it does today.

`stage_network_predict` handles exactly one epoch. It turns one spectrogram and one feature vector into network inputs, fetches `model_interpreter` from the instance, obtains the tensor layout, writes both inputs, invokes the network and returns a pair of squeezed outputs. A night is many epochs, so today the loop, the pairing of the two inputs and the stacking of the outputs all fall to whoever calls `predict`. That work is the same every time, and it belongs next to the network.

Passing a stacked array to the present `predict` is no way out. `fits` compares the whole input shape with the shape of the network's tensor, so an extra epoch axis makes the comparison fail. The layout is then read again through `reallocated_layout`, and the input goes to the interpreter in a shape the network was not built for, which the interpreter probably refuses. A separate method is clearer than teaching `predict` to guess whether it was handed one epoch or several.

I considered resizing the network's input to a real batch of epochs. That would change the allocation of an interpreter which `predict` also uses, and it assumes that the network accepts a batch size other than the one it was exported with. Nothing in the code supports that assumption. Running the epochs one after another gives each of them the same computation as a single `predict`, so the results can be compared directly.

The simplest implementation would call `stage_network_predict` inside a loop. It would be correct, but it would look up the interpreter and its layout once per epoch although neither normally changes during the call. I prefer to split the function. `run_stage_network` does the work for one epoch from converted inputs, an interpreter and a layout, while the two public entry points obtain those three things, and `predict_epochs` also checks the lengths, loops over the epochs and stacks the pairs.

The split must not disturb the order of events in `predict`. Today both inputs are converted before `model_interpreter` is read, so a bad input raises its error even on an instance without an interpreter. For that reason `run_stage_network` takes finished `NetworkInput` values instead of converting them itself, and `stage_network_predict` keeps its sequence: convert, fetch the interpreter, get the layout, check it, run.

The layout goes into `run_stage_network` as a reference to a `shared_ptr`. If an epoch does not fit, the function replaces the layout with the reallocated one, and the following epochs of the same call then start from the fresh descriptions. With a plain by-value parameter, every later epoch would compare itself with the stale layout and trigger another reallocation. The check for at least two inputs and two outputs appears twice in the present function, so I move it to `require_positions`, with the same `IndexError` and the same text.

The loop itself goes into a small template, `score_epochs`, which receives a callable that scores one epoch. The stand-in needs the same length check, the same handling of zero epochs and the same stacking. If it had its own copy, a test written against the stand-in could pass while the real method behaves differently. Each input only needs a length and integer indexing, so a list of arrays and an array whose first axis is the epoch both work. A generator has no length and raises Python's own `TypeError`.

Unequal lengths are the mistake I expect most, because the two inputs probably come from separate feature steps. Silently stopping at the shorter one would lose epochs and hide the misalignment. With three spectrograms and two feature vectors, the new method raises a `ValueError` that ends in "got 3 spectrograms and 2 feature vectors", and it does so before any epoch has been scored.

Zero epochs need their own branch, since `numpy.stack` refuses an empty list. I return a float32 array of shape (0, 4) and another of shape (0,), where the 4 is the size of `stage_prior`, the table of one probability per stage. Float32 is the safer element type here: if such an empty result is later concatenated with a real one, it does not widen float32 data to float64. The stand-in's non-empty results are float64, so its empty result differs in dtype, which I consider harmless.

For ordinary input, take the stand-in with three epochs whose feature vectors broadcast against its stored statistics. Today this takes three `predict` calls, each returning the array [0.6, 0.2, 0.1, 0.1] together with 0.7. The new method returns one array of shape (3, 4) with that row repeated, plus the vector [0.7, 0.7, 0.7]. For the real network, each onset output is squeezed first; if it holds a single value it becomes a zero-dimensional array, and stacking those also gives a vector.

The stand-in's `predict` also standardises the feature vector, purely so that shapes which do not broadcast fail. The new method has to keep that property for every epoch, so I move the body into `fixed_prediction` and let both methods call it. I leave the base class `Sleep_Stage_Model_TFLite` alone, because it returns probabilities without an onset value and therefore does not stand in for this network.

A loop in C++ over a whole night raises one concern that a Python loop does not have. The tensor helpers may bypass the interpreter's Python methods, so a Ctrl-C could stay pending until the last epoch is done. I therefore call `PyErr_CheckSignals` before each epoch and throw `error_already_set` if it reports an exception. I do not release the GIL explicitly between epochs; how long other threads wait then depends on what the native invoke does, and that still has to be checked if a very large network is ever used.

An error in the middle of a run propagates unchanged, and the results collected up to that point are dropped. I think that is right, because a partial night returned without a marker would be easy to misread. Two smaller consequences are worth knowing. The interpreter is read from the instance once per `predict_epochs` call, so replacing `model_interpreter` during a call takes effect at the next one. The method also does not go through `self.predict`, so a subclass that overrides `predict` has to override both.

Tests should pin down that `predict_epochs` on a few epochs equals the stacked results of `predict` on the same epochs, once with lists and once with arrays. They should also cover the `ValueError` for unequal lengths, the two empty shapes, and the stand-in's rows together with its failure on feature vectors that do not broadcast. A layout with fewer than two inputs should still raise `IndexError` from `predict`, since that check has moved. Existing callers of `predict` need no change.

@@ -9,6 +9,8 @@
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 #include <zyvra/device/stages.hpp>
 
@@ -29,6 +31,7 @@
 
 constinit gl::Lazy np_float32("numpy.float32");
 constinit gl::Lazy np_ndarray("numpy.ndarray");
+constinit gl::Lazy np_stack("numpy.stack");
 constinit gl::Name kModelInterpreter("model_interpreter");
 constinit gl::Name kSqueeze("squeeze");
 
@@ -74,6 +77,14 @@
     return in;
 }
 
+using LayoutPtr = std::shared_ptr<const nets::TensorLayout>;
+
+// The network is used by position: two inputs and two outputs, or the error of a short list.
+void require_positions(const nets::TensorLayout& layout) {
+    if (layout.inputs.size() < 2 || layout.outputs.size() < 2)
+        throw py::index_error("list index out of range");
+}
+
 bool fits(const NetworkInput& in, const nets::TensorSlot& slot) {
     return !in.shape.empty() && in.shape == slot.shape;
 }
@@ -90,26 +101,75 @@
 // descriptions read once per interpreter, and again only when an input comes in a shape the
 // network was not allocated for (someone resized it since): allocating allocated tensors
 // changes nothing the network computes.
+// A layout read again replaces the caller's, so the epochs that follow start from it.
+py::tuple run_stage_network(py::handle interpreter, LayoutPtr& layout,
+                            const NetworkInput& spectrogram, const NetworkInput& features) {
+    if (!fits(spectrogram, layout->inputs[1]) || !fits(features, layout->inputs[0])) {
+        layout = nets::reallocated_layout(interpreter);
+        require_positions(*layout);
+    }
+    set_input(interpreter, layout->inputs[1], spectrogram);
+    set_input(interpreter, layout->inputs[0], features);
+    ztfl::invoke(interpreter);
+    py::object sleep_stage_probs =
+        ztfl::get_tensor(interpreter, layout->outputs[0].index).attr(kSqueeze)();
+    py::object kova_val = ztfl::get_tensor(interpreter, layout->outputs[1].index).attr(kSqueeze)();
+    return py::make_tuple(sleep_stage_probs, kova_val);
+}
+
 py::tuple stage_network_predict(py::object self, py::object spectrogram,
                                 py::object concat_feature_vector) {
     NetworkInput spectrogram_input = network_input(spectrogram);
     NetworkInput features_input = network_input(concat_feature_vector);
     py::object interpreter = self.attr(kModelInterpreter);
-    auto layout = nets::tensor_layout(interpreter);
-    if (layout->inputs.size() < 2 || layout->outputs.size() < 2)
-        throw py::index_error("list index out of range");
-    if (!fits(spectrogram_input, layout->inputs[1]) || !fits(features_input, layout->inputs[0])) {
-        layout = nets::reallocated_layout(interpreter);
-        if (layout->inputs.size() < 2 || layout->outputs.size() < 2)
-            throw py::index_error("list index out of range");
+    LayoutPtr layout = nets::tensor_layout(interpreter);
+    require_positions(*layout);
+    return run_stage_network(interpreter, layout, spectrogram_input, features_input);
+}
+
+// Many epochs scored one after another with `score`, which gives the pair of one epoch, and
+// the pairs stacked: the stage probabilities one row per epoch, the onset values as a vector.
+// Both inputs are sequences of one length, or arrays whose first axis is the epoch.
+template <typename Score>
+py::tuple score_epochs(py::handle spectrograms, py::handle concat_feature_vectors, Score score) {
+    const std::size_t epochs = py::len(spectrograms);
+    const std::size_t vectors = py::len(concat_feature_vectors);
+    if (vectors != epochs)
+        throw py::value_error("predict_epochs takes one feature vector per spectrogram, got " +
+                              std::to_string(epochs) + " spectrograms and " +
+                              std::to_string(vectors) + " feature vectors");
+    if (epochs == 0) {  // numpy.stack refuses an empty list
+        const auto stages = static_cast<py::ssize_t>(zyvra::device::stage_prior.size());
+        return py::make_tuple(py::array_t<float>(std::vector<py::ssize_t>{0, stages}),
+                              py::array_t<float>(std::vector<py::ssize_t>{0}));
     }
-    set_input(interpreter, layout->inputs[1], spectrogram_input);
-    set_input(interpreter, layout->inputs[0], features_input);
-    ztfl::invoke(interpreter);
-    py::object sleep_stage_probs =
-        ztfl::get_tensor(interpreter, layout->outputs[0].index).attr(kSqueeze)();
-    py::object kova_val = ztfl::get_tensor(interpreter, layout->outputs[1].index).attr(kSqueeze)();
-    return py::make_tuple(sleep_stage_probs, kova_val);
+    py::list sleep_stage_probs;
+    py::list kova_vals;
+    for (std::size_t i = 0; i < epochs; ++i) {
+        // The loop may run no Python code of its own, so Ctrl-C is looked for here.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const py::int_ epoch(i);
+        py::object spectrogram = spectrograms[epoch];
+        py::object features = concat_feature_vectors[epoch];
+        py::tuple scored = score(spectrogram, features);
+        sleep_stage_probs.append(scored[0]);
+        kova_vals.append(scored[1]);
+    }
+    return py::make_tuple(np_stack(sleep_stage_probs), np_stack(kova_vals));
+}
+
+py::tuple stage_network_predict_epochs(py::object self, py::object spectrograms,
+                                       py::object concat_feature_vectors) {
+    py::object interpreter = self.attr(kModelInterpreter);
+    LayoutPtr layout = nets::tensor_layout(interpreter);
+    require_positions(*layout);
+    return score_epochs(spectrograms, concat_feature_vectors,
+                        [&](const py::object& spectrogram, const py::object& features) {
+                            NetworkInput spectrogram_input = network_input(spectrogram);
+                            NetworkInput features_input = network_input(features);
+                            return run_stage_network(interpreter, layout, spectrogram_input,
+                                                     features_input);
+                        });
 }
 
 // (concat_feature_vector - feature_means) / feature_stds, with numpy's broadcasting.
@@ -127,6 +187,13 @@
     py::list p;
     for (double v : zyvra::device::stage_prior) p.append(v);
     return g("np").attr("array")(p);
+}
+
+// One epoch as the stand-in of the stage network scores it, whatever the epoch holds.
+py::tuple fixed_prediction(const gl::Namespace& g, py::object self,
+                           py::object concat_feature_vector) {
+    standardised(self, concat_feature_vector);  // shapes that do not broadcast fail
+    return py::make_tuple(fixed_stage_probabilities(g), py::float_(0.7));
 }
 
 // Keras prints a progress bar per predict unless told not to; the classes print nothing.
@@ -224,11 +291,21 @@
     gl::def_method(
         kova_mock, "predict",
         [g](py::object self, py::object, py::object concat_feature_vector) {
-            standardised(self, concat_feature_vector);
-            return py::make_tuple(fixed_stage_probabilities(g), py::float_(0.7));
+            return fixed_prediction(g, self, concat_feature_vector);
         },
         "Sleep_Stage_KoVa_Model_TFLite.predict(self, spectrogram, concat_feature_vector)",
         py::arg("spectrogram"), py::arg("concat_feature_vector"));
+    gl::def_method(
+        kova_mock, "predict_epochs",
+        [g](py::object self, py::object spectrograms, py::object concat_feature_vectors) {
+            return score_epochs(spectrograms, concat_feature_vectors,
+                                [&](const py::object&, const py::object& features) {
+                                    return fixed_prediction(g, self, features);
+                                });
+        },
+        "Sleep_Stage_KoVa_Model_TFLite.predict_epochs(self, spectrograms, "
+        "concat_feature_vectors)",
+        py::arg("spectrograms"), py::arg("concat_feature_vectors"));
 
     py::object self_norm = gl::make_class(m, "Sleep_Stage_TFLite_Self_Norm", kSelfNormDoc);
     gl::def_method(
@@ -239,6 +316,10 @@
             interpreter.attr("allocate_tensors")();
         },
         "Sleep_Stage_TFLite_Self_Norm.__init__(self, model_fpath)", py::arg("model_fpath"));
+    gl::def_method(self_norm, "predict_epochs", &stage_network_predict_epochs,
+                   "Sleep_Stage_TFLite_Self_Norm.predict_epochs(self, spectrograms, "
+                   "concat_feature_vectors)",
+                   py::arg("spectrograms"), py::arg("concat_feature_vectors"));
     gl::def_method(self_norm, "predict", &stage_network_predict,
                    "Sleep_Stage_TFLite_Self_Norm.predict(self, spectrogram, concat_feature_vector)",
                    py::arg("spectrogram"), py::arg("concat_feature_vector"));
